The frame pipe tests leave part of the pipe's contract unchecked. The producer test shows that a blocked acquire() returns, but not which buffer it returns. A consumer already asleep in next() is only tested against stop(), not against a submitted frame or close(). Nothing checks that closing leaves the producer's side working, or that stopping withholds frames already queued and buffers still free. A mistake there could lose a frame or hang a capture. Please cover these cases without loosening any present check, and leave the pipe itself alone.

The pipe hands a fixed set of buffers back and forth between a producer and a consumer, and most of its risk lies in the waiting. Each side can be asleep when the other side acts, and the sleeper has to wake with the right result. FramePipe uses one condition variable for both queues, so every submit(), release(), close() and stop() wakes whoever is waiting, and the predicate alone decides whether that side may go on. The tests should therefore check what a woken side receives, and not only that it wakes.

TheProducerWaitsOnlyWhenEveryBufferIsTaken shows the weakness best. Its thread calls pipe.acquire() and throws the result away, then sets got. After pipe.release(held) and the join, the test only asks whether got is true. An acquire() that woke up and returned null would pass, and so would one that returned the buffer still queued for the consumer. The second mistake would let the producer overwrite a frame that has not been encoded yet.

With concrete values, the pipe has two buffers, at data() and data() + 1. The first is submitted and the second is held, so the blocked acquire() must return data() + 1 once that buffer is released. Under the present lines a result of data(), data() + 1 or null all end in the same pass. I store the result in third and compare it with held, so only data() + 1 passes. The thread writes third before the join and the test reads it after the join, so a plain pointer is enough and needs no atomic.

In the same test I keep the submitted buffer in queued and take it with next() at the end. This shows that the producer's wait did not disturb the queued frame. The present comment says that the queued buffer is never taken by a consumer, which would become false, so I reword it to say that the buffer stays queued while the producer waits.

The consumer's side needs the mirror image of that test. I start a consumer on a pipe where nothing has been submitted, wait with asleepInThePipe until it sleeps in next(), and only then submit a frame. Checking the pointer and the value 7 shows that the sleeping consumer received exactly the submitted buffer.

Before that submission, the new test also releases a spare buffer. Because both sides share one condition variable, this release wakes the consumer although there is no frame for it. The consumer has to go back to sleep. If next() returned null on that wake-up, or took the released buffer, taken would differ from filled and the ASSERT_EQ after the join would fail. I do not check got between the release and the submission, since the consumer may not have run again by then and such a check would prove little.

Closing has a similar gap. ClosingDrainsWhatIsQueued calls close() with two frames queued and no other thread waiting, so it says nothing about waking anyone. The test with a hundred frames does close the pipe while a consumer thread runs, but whether that consumer is asleep at that moment depends on scheduling. A separate test that first waits until the consumer sleeps and then calls close() makes the case certain on every run.

I also want to pin down that close() ends only the consumer's side. The pipe passes a flag into its wait so that closed_ matters to next() and not to acquire(). If that flag were wrong for the producer, the present closing test would still pass, because both of its acquire() calls come before close(). So after draining I release a and expect acquire() to return a. Both buffers are out at that point, which makes a the only possible answer. A second next() must also still return null, since the end of the stream should not be reported just once.

The hundred-frame test can check the balance of the buffers as well. It already proves that every pointer lies inside the pipe's own three buffers, but a buffer released twice or lost on the way would satisfy that too. After the join all frames have been released, so three acquire() calls must return data(), data() + 1 and data() + 2 in some order. I sort the three pointers before comparing, because their order depends on how a hundred frames rotate through three buffers, and that is not what this check is about.

For stop(), the present test submits a frame after stopping and expects null from next(). The other order is at least as important: a frame that is already queued when the pipe stops must not come out either, and a free buffer must not go to the producer. A pipe of two with one buffer queued and one free covers both, and both calls return at once with null. I also assert that stopped() is false before stop() is called, as otherwise a stopped() that always answered true would satisfy the existing check.

I considered a small helper that bundles the thread, its id and its flag, since this pattern now appears in two more tests. I leave it out. The existing tests spell the pattern out, each variant stores something slightly different, and a helper would hide the order that matters: publish the id, call the pipe, set the flag. I also see no reason to replace asleepInThePipe with fixed pauses, because a pause could end before the thread has even started.

One limit remains. If a wake-up is missing altogether, join() in these tests hangs instead of failing with a message. The present producer and stop tests behave in the same way, so I accept that here. All new expectations follow from the pipe's current behaviour, so they should pass without any change to it, and every existing assertion stays as it is.

@@ -86,20 +86,28 @@
         EXPECT_GE(buffer, pipe.buffers().data());
         EXPECT_LT(buffer, pipe.buffers().data() + 3);
     }
+    // Closing ends only the consumer's side: the producer can still take all three buffers, and
+    // each comes back once, so none was lost or released twice.
+    EXPECT_FALSE(pipe.stopped());
+    std::vector<int*> returned = {pipe.acquire(), pipe.acquire(), pipe.acquire()};
+    std::sort(returned.begin(), returned.end());
+    for (std::size_t i = 0; i < returned.size(); ++i) EXPECT_EQ(returned[i], pipe.buffers().data() + i);
 }
 
 TEST(CaptureFramePipe, TheProducerWaitsOnlyWhenEveryBufferIsTaken) {
     FramePipe<int> pipe(2);
-    // One buffer is queued but never taken by a consumer and one is held, so both buffers are out
+    // One buffer stays queued while the producer waits and one is held, so both buffers are out
     // and a third acquire() has to block.
-    pipe.submit(pipe.acquire());
+    int* queued = pipe.acquire();
+    pipe.submit(queued);
     int* held = pipe.acquire();
     ASSERT_NE(held, nullptr);
     std::atomic<pid_t> tid{0};
     std::atomic<bool> got{false};
+    int* third = nullptr;  // written by the thread, read after join()
     std::thread producer([&] {
         tid = gettid();
-        pipe.acquire();
+        third = pipe.acquire();
         got = true;
     });
     EXPECT_TRUE(asleepInThePipe(tid, got));
@@ -108,6 +116,32 @@
     pipe.release(held);
     producer.join();
     EXPECT_TRUE(got);
+    EXPECT_EQ(third, held) << "the producer got something other than the released buffer";
+    EXPECT_EQ(pipe.next(), queued) << "the queued frame was disturbed";
+}
+
+TEST(CaptureFramePipe, TheConsumerWaitsUntilAFrameIsSubmitted) {
+    FramePipe<int> pipe(2);
+    int* filled = pipe.acquire();
+    int* spare = pipe.acquire();
+    ASSERT_NE(filled, nullptr);
+    std::atomic<pid_t> tid{0};
+    std::atomic<bool> got{false};
+    int* taken = nullptr;
+    std::thread consumer([&] {
+        tid = gettid();
+        taken = pipe.next();
+        got = true;
+    });
+    EXPECT_TRUE(asleepInThePipe(tid, got));
+    EXPECT_FALSE(got) << "a frame came out before one was submitted";
+    // A released buffer is no frame: it may wake the consumer but must not end its wait.
+    pipe.release(spare);
+    *filled = 7;
+    pipe.submit(filled);
+    consumer.join();
+    ASSERT_EQ(taken, filled);
+    EXPECT_EQ(*taken, 7);
 }
 
 TEST(CaptureFramePipe, StoppingFreesBothSides) {
@@ -133,6 +167,7 @@
     EXPECT_TRUE(asleepInThePipe(producerTid, producerBack));
     EXPECT_TRUE(asleepInThePipe(consumerTid, consumerBack));
     EXPECT_FALSE(producerBack || consumerBack) << "a side came back from an empty pipe";
+    EXPECT_FALSE(pipe.stopped());
     // stop() wakes both sides, and each gets null.
     pipe.stop();
     producer.join();
@@ -141,6 +176,15 @@
     // Unlike close(), stop() drops frames: even one submitted afterwards never reaches next().
     pipe.submit(only);
     EXPECT_EQ(pipe.next(), nullptr) << "a stopped consumer still got frames";
+}
+
+TEST(CaptureFramePipe, StoppingWithholdsQueuedFramesAndFreeBuffers) {
+    FramePipe<int> pipe(2);
+    // One buffer is queued and the other free, so without stop() neither call would return null.
+    pipe.submit(pipe.acquire());
+    pipe.stop();
+    EXPECT_EQ(pipe.next(), nullptr) << "a frame queued before the stop came out";
+    EXPECT_EQ(pipe.acquire(), nullptr) << "a free buffer came out after the stop";
 }
 
 TEST(CaptureFramePipe, ClosingDrainsWhatIsQueued) {
@@ -155,6 +199,28 @@
     EXPECT_EQ(pipe.next(), a);
     EXPECT_EQ(pipe.next(), b);
     EXPECT_EQ(pipe.next(), nullptr);
+    EXPECT_EQ(pipe.next(), nullptr) << "the end of the stream was told only once";
+    // The producer's side goes on: a buffer released after close() can be acquired again.
+    pipe.release(a);
+    EXPECT_EQ(pipe.acquire(), a);
+}
+
+TEST(CaptureFramePipe, ClosingWakesAWaitingConsumer) {
+    FramePipe<int> pipe(1);
+    std::atomic<pid_t> tid{0};
+    std::atomic<bool> back{false};
+    std::thread consumer([&] {
+        tid = gettid();
+        EXPECT_EQ(pipe.next(), nullptr);
+        back = true;
+    });
+    // The consumer is asleep before close(), so it is the closing that ends its wait.
+    EXPECT_TRUE(asleepInThePipe(tid, back));
+    EXPECT_FALSE(back) << "the consumer came back from an open pipe";
+    pipe.close();
+    consumer.join();
+    EXPECT_TRUE(back);
+    EXPECT_FALSE(pipe.stopped());
 }
 
 TEST(CaptureStaging, AFileAppearsUnderItsNameOnlyWhenCommitted) {
